In settlement mode, a row clicked by mistake cannot be unmarked on its own. Another click marks it again, and a full settlement has already replaced its description with "Saldo". The operator should be able to take one mark off, with a second click on Stato or with Backspace, and find the row as it was before. Backspace should also unmark a row marked for deletion. A partial amount entered over a full settlement should start from the row's own description. A row with no residue that turns white must not keep a marked amount, because marked cells are what gets registered.

The settlement mark is nothing more than grid content. segnaSaldo paints the row, writes ValoreSaldo and Stato, and for a full settlement overwrites Descrizione with MarcatureScadenze::NotaSaldo(). The comment above the method says that saldiSegnati reads those cells back when the user registers. A wrong mark is therefore a wrong registration unless the operator can remove it.

Today segnaSaldo has no branch that removes a mark. A click on ValoreSaldo opens the dialog, and a click on any other column goes to MarcatureScadenze::totale and marks the whole residue. A second click on the same row only repeats the mark. The remaining way out is probably the Aggiorna button, which lists the rows again and so drops the marks on all of them.

Take a row with Residuo "150,00", Descrizione "Seconda rata" and empty ValoreSaldo and Stato. A click on Stato gives ValoreSaldo "150,00", Stato "Saldato" and Descrizione "Saldo". Under the present lines a second click on Stato leaves exactly the same cells. Under the new lines it gives back "Seconda rata", the two empty cells and the colours the row had before.

Clearing the cells is not enough, because "Seconda rata" is no longer in the grid once "Saldo" has been written over it. The background colours are lost too: coloraRiga paints the whole row, and the form has separate colours for shaded key columns and open residues. So the row has to be copied before it is marked. I keep its Indice, the three texts and one colour per column.

m_elencate also holds the rows as read from the archive, and I could look the description up there. That would tie this code to the archive's column names and still say nothing about the amount shown or the colours. Copying what the grid shows is simpler, and it is exactly what the operator expects to see again.

The copies need a home that lives as long as the grid, and the form's class declaration stays as it is. A static container in this source file would outlive the form and would need cleaning up. I prefer a small QObject that is a child of the grid: Qt deletes it with the grid, and a new form starts with an empty one. It declares no signals or slots, so it needs no Q_OBJECT, and a dynamic_cast over the grid's children finds it.

A copy must not be trusted after the list has been filled again, since row 4 may then be another payment. For that reason segnata asks for three things: a copy for that row number, the same Indice as when the copy was taken, and the AzzurroMarcato background on the Stato cell. An old copy that fails this test does no harm, because the next call for that row replaces it. I assume that a refresh resets the row colours, which should still be checked against the code that fills the list.

The copy is taken at the top of segnaSaldo, and only when the row is not marked yet. Taking it later would be wrong in the dialog branch, because the note typed there is written to Descrizione before the amount is judged. Taking it again on a marked row would be wrong as well, since a partial mark turned into a full one would then be restored to the partial mark. With this order, any sequence of marks goes back to the row before the first of them.

I choose the Stato column for the undo because that is where the mark is named, and because ValoreSaldo already has its own meaning. A click on the other columns of a partly settled row still turns it into a full settlement. Enter gets the undo too, as it goes through cliccaRiga with the current column. After marking, however, the current cell is ValoreSaldo, where Enter opens the dialog. Backspace, character 8, therefore works from any column of the current row.

Backspace must only remove. Calling segnaSaldo with Stato on an unmarked row would settle it, so the key handler checks segnata first. In deletion mode it checks that Stato holds exactly MarcaCancellazione() and then calls segnaCancellazione, so a row that carries an amount due is still unmarked only after the warning, as MarcatureScadenze prescribes. The heading row is excluded by the same bounds that cliccaRiga uses for data rows.

The copy also mends the step from full to partial. At present consegna.NotaPagamento is taken from the cell, so the dialog opened on the example row offers "Saldo"; if the operator enters 50 and leaves the note alone, a "Parziale" of "50,00" is registered with the note of a full settlement. With the new lines the dialog offers "Seconda rata". A row that is already partial still offers its cell text, because that note may have been typed a moment ago.

This has one consequence in the same branch. If the dialog returns an amount of 0 over a full settlement, parziale gives nothing and the mark stays, but Descrizione has just received the note from the dialog. I write NotaSaldo() back there, so the mark remains whole. After "Annulla" the amount comes from the cell, so the row is marked in full again and ends with "Saldo" as before.

The last case is a residue of 0. MarcatureScadenze::parziale sets no bound for it, so an amount of 20 is accepted and marked as partial. A click on another column then finds no full settlement and paints the row Bianco, while "20,00" and "Parziale" stay in the cells that are read for registration. The row looks unmarked and probably still counts. The new lines restore its texts first and then paint it white, so the colour of that outcome does not change.

Tests should mark a row in full, click Stato and compare the three texts and every column's colour with those read before. The same check should follow a partial mark turned into a full one. Others should pin that Backspace does nothing on an unmarked row, that it clears an "X" in deletion mode, that the dialog opened over a full settlement receives the earlier description, and that the row with no residue ends white with ValoreSaldo and Stato as they were. A last one should list the rows again after a mark and confirm that Backspace does not bring back old texts.

@@ -17,11 +17,90 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 
 #include <cmath>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vm::receivables {
+
+namespace {
+
+// The rows marked for settlement as they stood before their mark, so that the mark can be taken off
+// one row without listing all of them again. It is a child object of the grid: made when first
+// needed, deleted with the grid. It has no signals or slots, hence no Q_OBJECT.
+class RighePrimaDelSaldo : public QObject
+{
+public:
+    // The one that belongs to the grid.
+    static RighePrimaDelSaldo &di(vm::ui::FlexGrid *griglia)
+    {
+        for (QObject *figlio : griglia->children())
+            if (auto *righe = dynamic_cast<RighePrimaDelSaldo *>(figlio))
+                return *righe;
+        return *new RighePrimaDelSaldo(griglia);
+    }
+
+    // Whether the row carries a settlement mark that can be taken off. The list may have been read
+    // again since the row was copied: the copy counts only while the row shows the same payment
+    // and still has the colour of the mark.
+    bool segnata(int riga) const
+    {
+        const auto trovata = m_righe.find(riga);
+        return trovata != m_righe.end()
+               && trovata->second.indice == m_griglia->textMatrix(riga, colonna::Indice)
+               && m_griglia->cellBackColor(riga, colonna::Stato) == scadenze::AzzurroMarcato;
+    }
+
+    // Copies what a mark overwrites. To be called before the first mark of the row, not when one
+    // mark replaces another; an older copy under the same row number is replaced.
+    void ricorda(int riga)
+    {
+        Riga copia;
+        copia.indice = m_griglia->textMatrix(riga, colonna::Indice);
+        copia.descrizione = m_griglia->textMatrix(riga, colonna::Descrizione);
+        copia.valoreSaldo = m_griglia->textMatrix(riga, colonna::ValoreSaldo);
+        copia.stato = m_griglia->textMatrix(riga, colonna::Stato);
+        copia.colori.reserve(std::size_t(m_griglia->cols()));
+        for (int c = 0; c < m_griglia->cols(); ++c)
+            copia.colori.push_back(m_griglia->cellBackColor(riga, c));
+        m_righe[riga] = std::move(copia);
+    }
+
+    // The description of a marked row before its mark.
+    QString descrizione(int riga) const { return m_righe.at(riga).descrizione; }
+
+    // Gives a marked row its texts and colours back, and forgets the copy.
+    void ripristina(int riga)
+    {
+        const Riga &copia = m_righe.at(riga);
+        m_griglia->setTextMatrix(riga, colonna::Descrizione, copia.descrizione);
+        m_griglia->setTextMatrix(riga, colonna::ValoreSaldo, copia.valoreSaldo);
+        m_griglia->setTextMatrix(riga, colonna::Stato, copia.stato);
+        m_griglia->setCellBackColors(riga, 0, copia.colori);
+        m_righe.erase(riga);
+    }
+
+private:
+    struct Riga {
+        QString indice; // the payment the row showed when it was copied
+        QString descrizione;
+        QString valoreSaldo;
+        QString stato;
+        std::vector<int> colori; // one for each column
+    };
+
+    explicit RighePrimaDelSaldo(vm::ui::FlexGrid *griglia) : QObject(griglia), m_griglia(griglia) {}
+
+    vm::ui::FlexGrid *m_griglia;
+    std::unordered_map<int, Riga> m_righe; // by row number
+};
+
+} // namespace
 
 // The four Click handlers differ only in the box and mode they pass on; cambiaModo reads the box
 // itself to tell ticking from clearing.
@@ -118,10 +197,25 @@
 
 void scadenze::RigheArt_KeyPress(int carattere)
 {
-    // 13 is the carriage return: Enter acts on the current cell as a click would, and other keys
-    // do nothing here. The mouse handler uses the cell under the pointer instead.
-    if (carattere == 13)
+    // 13 is the carriage return: Enter acts on the current cell as a click would. The mouse handler
+    // uses the cell under the pointer instead.
+    if (carattere == 13) {
         cliccaRiga(RigheArt->row(), RigheArt->col());
+        return;
+    }
+    // 8 is Backspace: it takes the mark off the current row, whichever column is current. Other
+    // keys do nothing here.
+    if (carattere != 8)
+        return;
+    const int riga = RigheArt->row();
+    if (riga < 1 || riga >= RigheArt->rows())
+        return;
+    // Both methods would mark a row that has no mark yet, so each is called only for a marked one.
+    if (SaldaDoc->isChecked() && RighePrimaDelSaldo::di(RigheArt).segnata(riga))
+        segnaSaldo(riga, colonna::Stato);
+    if (CencellazionePagamenti->isChecked()
+        && RigheArt->textMatrix(riga, colonna::Stato) == MarcatureScadenze::MarcaCancellazione())
+        segnaCancellazione(riga);
 }
 
 // Mouse and Enter both end here, and the ticked box decides what the cell does. The tooltip and
@@ -139,7 +233,8 @@
     if (!datiRiga)
         return;
     // Notes open only from the Descrizione column. When settling, the column chooses between a
-    // partial and a full settlement; when deleting, it makes no difference.
+    // partial and a full settlement, and Stato takes the mark off a row that has one; when
+    // deleting, it makes no difference.
     if (!SaldaDoc->isChecked() && !CencellazionePagamenti->isChecked() && ModificaNote->isChecked()
         && colonnaCliccata == colonna::Descrizione)
         modificaDescrizione(riga);
@@ -190,16 +285,33 @@
 
 // Nothing is stored here. The mark lives in the cells ValoreSaldo, Stato and Descrizione, which
 // saldiSegnati reads back when the user registers, so a change to these texts changes what is
-// registered.
+// registered. What the mark overwrites is copied first, so that it can be taken off again.
 void scadenze::segnaSaldo(int riga, int colonnaCliccata)
 {
+    RighePrimaDelSaldo &prima = RighePrimaDelSaldo::di(RigheArt);
+    const bool segnata = prima.segnata(riga);
+    // On a marked row Stato undoes the mark, as a second click does when deleting.
+    if (segnata && colonnaCliccata == colonna::Stato) {
+        prima.ripristina(riga);
+        RigheArt->setRow(riga);
+        RigheArt->setCol(colonna::Stato);
+        return;
+    }
+    // Copied before the dialog can write its note into the row. A mark that replaces another one
+    // keeps the first copy, so undoing always goes back to the unmarked row.
+    if (!segnata)
+        prima.ricorda(riga);
+    const bool eraTotale = segnata && RigheArt->cellBackColor(riga, colonna::ValoreSaldo) == Verde;
     const double residuo = shared::ConvertiInNumero(RigheArt->textMatrix(riga, colonna::Residuo));
     std::optional<MarcatureScadenze::Saldo> saldo;
     // A click on ValoreSaldo opens the dialog for an amount; a click on any other column settles
     // the whole residue.
     if (colonnaCliccata == colonna::ValoreSaldo) {
         ConsegnaSaldo &consegna = *m_ctx.consegnaSaldo;
-        consegna.NotaPagamento = RigheArt->textMatrix(riga, colonna::Descrizione);
+        // The cell of a full settlement holds the note of the settlement itself, which would be
+        // wrong for a partial one: the dialog starts from the row's own description instead.
+        consegna.NotaPagamento = eraTotale ? prima.descrizione(riga)
+                                           : RigheArt->textMatrix(riga, colonna::Descrizione);
         consegna.ValorePagamento = RigheArt->textMatrix(riga, colonna::ValoreSaldo);
         // Emptied before the dialog opens, so an amount entered for an earlier row cannot pass for
         // the answer to this one.
@@ -209,15 +321,23 @@
         // The amount the dialog read; after "Annulla" the row's own mark, as the grid shows it.
         const double digitato = consegna.Importo.value_or(shared::LeggiNumeroDigitato(consegna.ValorePagamento).value_or(0));
         // Without a valid partial settlement the row keeps its colours, amount and Stato; the
-        // description from the dialog has already been written back.
+        // description from the dialog has already been written back. A full settlement that stays
+        // gets its own note again.
         saldo = MarcatureScadenze::parziale(residuo, digitato);
-        if (!saldo)
+        if (!saldo) {
+            if (eraTotale)
+                RigheArt->setTextMatrix(riga, colonna::Descrizione, MarcatureScadenze::NotaSaldo());
             return;
+        }
     } else {
         saldo = MarcatureScadenze::totale(residuo);
     }
     // Only totale can arrive here empty, because the partial branch has returned by then.
     if (!saldo) {
+        // A residue of 0 accepts a partial amount but no full settlement. The texts of such a
+        // partial mark go away with its colour; left in the cells, they would still be registered.
+        if (segnata)
+            prima.ripristina(riga);
         coloraRiga(riga, Bianco);
         return;
     }
@@ -228,7 +348,8 @@
     RigheArt->setTextMatrix(riga, colonna::Stato, MarcatureScadenze::stato(*saldo));
     RigheArt->setCellBackColor(riga, colonna::ValoreSaldo, saldo->totale ? Verde : GialloChiaro);
     // A full settlement replaces the description, even one just typed in the dialog; a partial one
-    // keeps it.
+    // keeps it. The row's own description stays in the copy, for when the mark is taken off or
+    // made partial.
     if (saldo->totale)
         RigheArt->setTextMatrix(riga, colonna::Descrizione, MarcatureScadenze::NotaSaldo());
     RigheArt->setRow(riga);
